The single-game window tests spell out the points and back colours of a prediction widget by widget, and two tests carry the same window activation steps. The test that presses Predict during its own run compares its final marks with colours it read earlier, so it would pass even if the first prediction had marked nothing. Its last prediction checks only the away side. Please state what the window shows for New England at Carolina once, and hold those predictions to both points and all three colours. Keep the failing line and the differing values easy to find.

The tests around the Carolina and New England pairing keep asking one question: which points stand under the team boxes, and which of the two sides and the total box are red. The table test answers it with five separate expectations in its loop. The test that presses Predict during a run answers it again with four more, and adds a partial check after its last prediction. The same facts, 19.4 for the home team and 23.3 for the away team, are therefore written out in both tests.

The repetition also hides weak spots. In the test for Predict during its run, the first prediction is only asserted to show 19.4 for the home side. The colours of lblHome and Text2 are then read into home and total, and the final checks compare against those two variables. Nothing says what the colours ought to be, and the colour of lblAway is not looked at after the interrupted run.

Take the first prediction there, line "6.5" and total "36". The table gives the answer for this input: the home side is a play, the away side is not, and the total box is red. If marking broke and both widgets kept their plain colours, home would hold 0xC0C0C0 and total would hold 0xFFFFFF. The interrupted run would leave the same colours, and both comparisons would pass. With a stated expectation, the assertion right after the first prediction fails, because 0x0000FF is wanted for lblHome and Text2.

The last prediction in that test, line "-3.5" and total "50", has a similar gap. At present the only colour expected is red on lblAway. Suppose the red on lblHome from the "6.5" prediction were never reset: the check would still pass. The table says that this input marks the away side and the total and leaves the home side grey. Comparing the whole display would then report home 19.4 on 0xff where 0xc0c0c0 is expected.

I want one value that holds everything the window shows of a prediction, so I add a small struct, ShownPrediction, with the two texts and the three colours. The fixture gets Shown(), which reads them from the window, and a free function, AtCarolina, builds the expected value from three flags. AtCarolina is the one place that turns a play into kRed, a side without a play into kLightGrey and a total without a play into kWhite.

The obvious alternative is a fixture method that runs the five expectations itself. I decide against it because GoogleTest would report a failure at the line inside the helper. The table test has a SCOPED_TRACE to tell its cases apart, but the other test checks three predictions and would need traces of its own. Returning a value keeps EXPECT_EQ and ASSERT_EQ in the test body, so the reported line is the one that matters.

A std::tuple would give comparison and printing for free, but its fields would have no names and the colours would print in decimal. The struct needs an equality operator and a stream operator instead. I write the equality with std::tie rather than a defaulted comparison, because a defaulted one needs C++20 and nothing here tells me that the tests are built with it. The stream operator prints colours in hexadecimal, matching how the constants are written, and sets the stream back to decimal. These need the ostream and tuple headers.

In the table, the first two marks are already flags while the third is a colour, total_box. Since AtCarolina takes three flags, total_box becomes a flag too: kRed turns into true and kWhite into false. The lines, totals and arithmetic comments keep their content. For "20" and "41.5", the row reads false, false, false, and the expected display is the two points on 0xC0C0C0 with the total box on 0xFFFFFF, exactly what the separate expectations ask for now.

No check becomes looser in the table test. The five fields of ShownPrediction are the same five readings that the loop makes today, compared for exact equality. One thing does change in the output: a case that is wrong in two widgets now yields one failure that prints both displays in full, instead of two failures. I find that easier to read, since the points and marks belong together.

The activation steps are the other repetition. Both the Enter test and the Predict test call activateWindow and then wait with qWaitForWindowActive for up to kWaitMs, because they give a control the focus and send keys. I move the pair into the fixture as Activate(), which returns whether the window became active. The ASSERT_TRUE stays in each test, so a window that never becomes active still stops the test at once. An assertion inside a void helper would only leave the helper.

For the Predict test, I name the expected display alone, since the test's point is that the marks are those of the run alone. It is asserted once before the interrupted run and expected again after it. The checks on Running, the enabled button and the focus keep their place ahead of that comparison, and the Predict test still ends by expecting no messages. At the two direct calls of AtCarolina I put argument comments on the flags, because three bare booleans would be hard to read.

The stricter expectations rest on results that the suite already pins. The displays for "6.5" with "36" and for "-3.5" with "50" are the first two rows of the table, for the same pairing in the same fixture. The table runs its rows one after another on one window, so predicting again after an earlier prediction is covered as well. What the tests should pin down is therefore the full display at three moments: after a plain run, after a run with a second press inside it, and after the next run. The window itself needs no change for this.

@@ -6,6 +6,8 @@
 #include <QPointer>
 #include <QTimer>
 #include <memory>
+#include <ostream>
+#include <tuple>
 
 #include "predictions/prediction_grid.h"
 #include "predictions_window_fixture.h"
@@ -20,6 +22,33 @@
 constexpr uint32_t kLightGrey = 0xC0C0C0;
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kRed = 0x0000FF;
+
+// What the window shows of a prediction: the points under the team boxes, and
+// the back colours of the two and of the total box.
+struct ShownPrediction {
+  std::string home, away;
+  uint32_t home_color, away_color, total_color;
+};
+
+bool operator==(const ShownPrediction& a, const ShownPrediction& b) {
+  const auto fields = [](const ShownPrediction& p) {
+    return std::tie(p.home, p.away, p.home_color, p.away_color, p.total_color);
+  };
+  return fields(a) == fields(b);
+}
+
+// As a failed check prints it.
+std::ostream& operator<<(std::ostream& out, const ShownPrediction& p) {
+  return out << std::hex << "home " << p.home << " on 0x" << p.home_color << ", away " << p.away
+             << " on 0x" << p.away_color << ", total box 0x" << p.total_color << std::dec;
+}
+
+// New England at Carolina as the window shows it: 19.4 for the home team and
+// 23.3 for the away team, the plays given in red.
+ShownPrediction AtCarolina(bool home, bool away, bool total) {
+  return {"19.4", "23.3", home ? kRed : kLightGrey, away ? kRed : kLightGrey,
+          total ? kRed : kWhite};
+}
 
 // The single-game window over week 17 of 2001 with formula F, shown as a
 // window of its own.
@@ -41,6 +70,19 @@
     single->Text2()->setText(total);
     single->Command3d1()->click();
   }
+  // The prediction the window shows now.
+  ShownPrediction Shown() const {
+    return {single->lblHome()->text().toStdString(), single->lblAway()->text().toStdString(),
+            SingleGameWindow::BackColor(single->lblHome()),
+            SingleGameWindow::BackColor(single->lblAway()),
+            SingleGameWindow::BackColor(single->Text2())};
+  }
+  // Makes the window the active one, for the focus and the keys; false when
+  // it did not become so in time.
+  bool Activate() {
+    single->activateWindow();
+    return QTest::qWaitForWindowActive(single.get(), testing::kWaitMs);
+  }
 
   std::unique_ptr<SingleGameWindow> single;
 };
@@ -73,24 +115,19 @@
   // halves to the even one.
   const struct {
     const char *line, *total;
-    bool home, away;
-    uint32_t total_box;
+    bool home, away, total_box;
   } cases[] = {
-      {"6.5", "36", true, false, kRed},       // 19.4 + 6 - 23.3 = 2.1; over: 42.7 > 36 + 1
-      {"-3.5", "50", false, true, kRed},      // 23.3 + 4 - 19.4 = 7.9; under: 42.7 < 50 - 1
-      {"-2.5", "42.5", false, true, kWhite},  // -2: 5.9 for the away team; 42.7 within 1 of 42
-      {"", "", false, true, kWhite},          // line 0: 3.9 for the away team; total 0 no play
-      {"12", "40.5", true, false, kRed},      // 19.4 + 12 - 23.3 = 8.1; over 40: 42.7 > 41
-      {"20", "41.5", false, false, kWhite},   // 16.1: past Max. Diff.; 42 like 42.5
+      {"6.5", "36", true, false, true},      // 19.4 + 6 - 23.3 = 2.1; over: 42.7 > 36 + 1
+      {"-3.5", "50", false, true, true},     // 23.3 + 4 - 19.4 = 7.9; under: 42.7 < 50 - 1
+      {"-2.5", "42.5", false, true, false},  // -2: 5.9 for the away team; 42.7 within 1 of 42
+      {"", "", false, true, false},          // line 0: 3.9 for the away team; total 0 no play
+      {"12", "40.5", true, false, true},     // 19.4 + 12 - 23.3 = 8.1; over 40: 42.7 > 41
+      {"20", "41.5", false, false, false},   // 16.1: past Max. Diff.; 42 like 42.5
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.line) + " / " + c.total);
     Choose("Carolina", "New England", c.line, c.total);
-    EXPECT_EQ(single->lblHome()->text(), "19.4");
-    EXPECT_EQ(single->lblAway()->text(), "23.3");
-    EXPECT_EQ(SingleGameWindow::BackColor(single->lblHome()), c.home ? kRed : kLightGrey);
-    EXPECT_EQ(SingleGameWindow::BackColor(single->lblAway()), c.away ? kRed : kLightGrey);
-    EXPECT_EQ(SingleGameWindow::BackColor(single->Text2()), c.total_box);
+    EXPECT_EQ(Shown(), AtCarolina(c.home, c.away, c.total_box));
   }
   EXPECT_TRUE(shell.host.messages.empty());
   testing::KeepPicture(single->grab().toImage(), "single-game");
@@ -113,8 +150,7 @@
 }
 
 TEST_F(SingleGameTest, EnterMovesOnAndAnEnteredBoxIsSelected) {
-  single->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(single.get(), testing::kWaitMs));
+  ASSERT_TRUE(Activate());
   single->Text1()->setText("-3.5");
   single->Text1()->setFocus(Qt::TabFocusReason);
   QApplication::processEvents();
@@ -182,12 +218,10 @@
 // and Predict works again after it.
 TEST_F(SingleGameTest, PredictDuringItsRunStartsNoSecondRun) {
   Choose("Carolina", "New England", "6.5", "36");
-  ASSERT_EQ(single->lblHome()->text(), "19.4");
-  const uint32_t home = SingleGameWindow::BackColor(single->lblHome());
-  const uint32_t total = SingleGameWindow::BackColor(single->Text2());
+  const ShownPrediction alone = AtCarolina(/*home=*/true, /*away=*/false, /*total=*/true);
+  ASSERT_EQ(Shown(), alone);
   // From the keyboard: Predict has it again after the run, not Exit.
-  single->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(single.get(), testing::kWaitMs));
+  ASSERT_TRUE(Activate());
   single->Command3d1()->setFocus(Qt::TabFocusReason);
   {
     PressDuringRun during(*single, single->Command3d1());
@@ -200,12 +234,9 @@
   EXPECT_FALSE(single->Running());
   EXPECT_TRUE(single->Command3d1()->isEnabled());
   EXPECT_TRUE(single->Command3d1()->hasFocus());
-  EXPECT_EQ(single->lblHome()->text(), "19.4");
-  EXPECT_EQ(single->lblAway()->text(), "23.3");
-  EXPECT_EQ(SingleGameWindow::BackColor(single->lblHome()), home);
-  EXPECT_EQ(SingleGameWindow::BackColor(single->Text2()), total);
+  EXPECT_EQ(Shown(), alone);
   Choose("Carolina", "New England", "-3.5", "50");
-  EXPECT_EQ(SingleGameWindow::BackColor(single->lblAway()), kRed);
+  EXPECT_EQ(Shown(), AtCarolina(/*home=*/false, /*away=*/true, /*total=*/true));
   EXPECT_TRUE(shell.host.messages.empty());
 }
 
